The tuning fault sweep always runs the whole grid of cases, so looking into one failing case means waiting for all the others. The failure message names the case but does not give its number, although the bench is set up from that number. Let a developer limit a run through the environment variable `TUNING_SWEEP_CASES`, a comma-separated list of case numbers, number ranges and parts of case names. Failures should give the case number. An entry that matches no case must fail the test, so that a typing error does not pass. Without the variable, all cases still run.

The sweep numbers its cases with `caseNumber`, builds a name from the action, the fault and the strike, and then goes straight on to construct a `SweepBench` and inject the fault. Nothing between the name and the bench can leave a case out. Whoever wants to study one combination has to run the whole grid each time, and step through all the earlier cases in a debugger.

The failure message is the second half of the problem. It prints `name` and the findings, but not `caseNumber`. That number is more than a counter, because it goes into `SweepBench desk(caseNumber)`, and the bench shifts the calibration targets of the word results by an amount that depends on it. A case repeated under another number therefore runs with different encoder values, unless the two numbers differ by a multiple of 40. The number has to appear in the message, and it has to stay the same when other cases are left out.

For that reason I put the decision after `++caseNumber` and after the name is built, but before `Findings` and the bench are created. A case that is left out still uses up its number, so case 17 is the same case in a limited run as in a full one. Filtering the arrays of actions, faults and strikes beforehand would look simpler, but it would renumber what remains and so change the targets.

Turning each combination into its own gtest case and using the gtest filter is the other obvious route. I decide against it because the comment at the top of the file says that the program-wide state of the tool carries over from case to case on purpose. Separate tests could be run in separate processes by the test runner, and the sweep would then lose that property without anyone noticing. An environment variable leaves the single loop and its order alone.

The carried state also decides what an entry may look like. A failure may depend on what earlier cases leave behind, and then running case 17 alone may pass. So besides a single number I accept a range: `1-17` runs everything up to the failing case in the same order. The third form is a part of the name, such as `no encoder / last`, because the name is what a developer reads in the message and it is the natural way to ask for one fault across all actions.

Take the value `17` as an example. Under the present code the variable means nothing, and every case builds a bench and runs. With the new code, `takes` returns false for cases 1 to 16, so the loop continues without a bench. It returns true for 17 and false for the later ones. The summary then reports 1 case tried, followed by the number not selected. If the case fails, the message begins with `case 17, ` and then the name, where today it begins with the name alone.

A mixed value such as `17, 3-5,late reply / last` takes cases 3, 4, 5 and 17, and also any case whose name contains `late reply / last`. White space before an entry is skipped, so a list written with a space after the comma works. Number and range entries are read with `sscanf` and a trailing `%c`, so an entry counts as a number only when nothing follows the digits. An entry such as `3 - 5` is therefore not a range. It is looked up as a part of a name and matches none.

That last example shows the main danger of such an option: a misspelled entry that selects nothing would end in a green test with no case tried. Each entry therefore remembers whether any case has matched it, and after the loops every entry without a match becomes a failure that quotes its text. This is stricter than checking that `tried` is above zero, because one good entry must not hide a bad one beside it. Numbers beyond the end of the grid and reversed ranges are caught in the same way.

Empty entries need care, because an empty string is contained in every name and would select the whole grid. They are dropped while the list is split, so a doubled or trailing comma does no harm. When the variable is unset, or names no entry at all, the selection is not limited and `takes` returns true for each case. The summary line then keeps its present text, since the count of cases not selected is printed only for a limited run.

The checks of the individual cases stay as they are, and only the loop around them gains a way to pass a case over. The fault-free measurement for each action probably comes before its cases, outside the fault and strike loops. If so, it still runs for an action with no selected case. I accept that cost, because it keeps the tool's state before a range like `1-17` the same as in a full run.

The selection is plain logic that needs no bench, so a small test of its own can pin it down. It should show that a null list takes a case and is not limited. It should show that a range includes both of its ends and excludes the numbers next to them, and that a single number and a part of a name are both found. It should also show that a doubled comma does not select everything, and that an entry without a match is the only one reported. Such a test gets the list as an argument and does not touch the environment, so it gives the same result whatever the variable holds.

@@ -5,19 +5,94 @@
 // again, which must go through. All cases run in this one process, each on a
 // bench, encoder and window of its own; the tool's program-wide state carries
 // over from case to case as it would from encoder to encoder on the desk.
+// TUNING_SWEEP_CASES in the environment limits a run to some of the cases, as a
+// list parted by commas: a case number ("17"), a range ("1-17", for the state
+// the earlier cases leave behind) or a part of a name ("no encoder / last").
 #include "tests/tuning/TuningFaultSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tuning_sweep;
+
+// The cases one run takes: every case when the list is null or has no entry.
+class CaseSelection {
+public:
+    explicit CaseSelection(const char *list)
+    {
+        std::istringstream text(list ? list : "");
+        for (std::string entry; std::getline(text >> std::ws, entry, ',');)
+            if (!entry.empty())
+                entries_.push_back({entry, false});
+    }
+    bool limited() const { return !entries_.empty(); }
+    // Marks every entry that matches, for unmatched().
+    bool takes(int caseNumber, const std::string &name)
+    {
+        bool taken = !limited();
+        for (Entry &entry : entries_)
+            if (matches(entry.text, caseNumber, name))
+                entry.matched = taken = true;
+        return taken;
+    }
+    // The entries no case has matched so far: misspelled or out of range.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry &entry : entries_)
+            if (!entry.matched)
+                texts.push_back(entry.text);
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool matched;
+    };
+    // Anything after the digits fills tail, and the entry is a part of a name.
+    static bool matches(const std::string &entry, int caseNumber, const std::string &name)
+    {
+        int first = 0;
+        int last = 0;
+        char tail = 0;
+        if (std::sscanf(entry.c_str(), "%d-%d%c", &first, &last, &tail) == 2)
+            return first <= caseNumber && caseNumber <= last;
+        if (std::sscanf(entry.c_str(), "%d%c", &first, &tail) == 1)
+            return caseNumber == first;
+        return name.find(entry) != std::string::npos;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+TEST(TuningFaultSweep, SelectionTakesNumbersRangesAndPartsOfNames)
+{
+    const std::string other = "configure / short read / first";
+    CaseSelection every(nullptr);
+    EXPECT_FALSE(every.limited());
+    EXPECT_TRUE(every.takes(1, other));
+
+    CaseSelection some("17, 3-5,late reply / last,,no such fault");
+    EXPECT_TRUE(some.limited());
+    EXPECT_FALSE(some.takes(2, other));
+    EXPECT_TRUE(some.takes(3, other));
+    EXPECT_TRUE(some.takes(5, other));
+    EXPECT_FALSE(some.takes(6, other));
+    EXPECT_TRUE(some.takes(17, other));
+    EXPECT_TRUE(some.takes(24, "configure / late reply / last"));
+    EXPECT_EQ(some.unmatched(), std::vector<std::string>{"no such fault"});
+}
 
 TEST(TuningFaultSweep, EveryActionUnderEveryFaultShowsOnlyWhatTheEncoderHolds)
 {
@@ -29,6 +104,7 @@
                             Fault::ForgetsAtPowerCycle, Fault::NeverSettles};
     const Strike strikes[] = {Strike::First, Strike::Middle, Strike::Last};
 
+    CaseSelection selection(std::getenv("TUNING_SWEEP_CASES"));
     int caseNumber = 0;
     int tried = 0;
     int held = 0;
@@ -40,6 +116,9 @@
                 ++caseNumber;
                 const std::string name = std::string(ActionName(action)) + " / " + FaultName(fault) + " / " +
                                          StrikeName(strike);
+                // A case left out keeps its number: the encoder's targets depend on it.
+                if (!selection.takes(caseNumber, name))
+                    continue;
                 Findings findings;
                 {
                     SweepBench desk(caseNumber);
@@ -96,12 +175,17 @@
                 if (findings.held())
                     ++held;
                 else
-                    ADD_FAILURE() << name << findings.text();
+                    ADD_FAILURE() << "case " << caseNumber << ", " << name << findings.text();
             }
         }
     }
     SetLocalTimeSource({});
-    std::cout << "tuning fault sweep: " << tried << " cases tried, " << held << " held" << std::endl;
+    for (const std::string &entry : selection.unmatched())
+        ADD_FAILURE() << "TUNING_SWEEP_CASES: no case matches \"" << entry << "\"";
+    std::cout << "tuning fault sweep: " << tried << " cases tried, " << held << " held";
+    if (selection.limited())
+        std::cout << ", " << caseNumber - tried << " not selected";
+    std::cout << std::endl;
 }
 
 } // namespace
